The curse tests check that a row without a usable chance curses the target's worn items at once, but no test checks the same mode for removal. A fault that frees a single item, or another unit's items, would pass unnoticed. Please cover removal in that mode, including equipment that nobody wears, and let test rows for this mode be built without spelling out the special chance value.

The direct mode of `logic::curse_t` is selected by NaN in the float at 0x34, and the integer at 0x20 decides whether curses are laid or removed. The test that uses `CurseRow(1, std::numeric_limits<float>::quiet_NaN())` covers only laying: it expects `{true, false}` for the hero's and the ally's item, and the line "[80ffff]Hero[] cursed.". Mode 0 with NaN has no such test. The effect's declaration describes the mode as acting on every worn item of the target, so removal deserves the same check.

The new case needs more than a flipped flag. With one cursed item on the hero, a removal that picks a single item and one that frees them all leave the same bag. I therefore give the hero two cursed items, 70 and 71, so that both have to come out free. The ally's cursed item 72 shows that the removal stops at the target. Item 73 has owner 0. An item counts as worn only when it is equipment with an owner other than 0, so 73 is cursed equipment that belongs to nobody and has to stay cursed.

For that bag, the expected result is `{false, false, true, true}`. Freeing one item would leave 70 or 71 cursed, and ignoring the wearer would clear the third or fourth entry. I also compare the log with exactly "[80ffff]Hero[] freed.", because direct mode reports the unit once and not each item. Two lines, or a line that starts with "Freed", would mean that the effect took the single-item way. The result of `apply_to_target` must be true, since there are curses to remove.

Both direct-mode tests need the NaN value, and writing it out again would hide what the row means. `CurseRow` already documents NaN as the value for every worn item, so I make it the default of the `chance` parameter. `CurseRow(1)` then builds the same row as the long call does today, and `CurseRow(1, 1.0f)` still stores 1.0 at 0x34. A separate helper for direct rows would repeat the two `Set` calls for no gain. A default of 1.0 would be worse, because leaving the chance out would then quietly select the single-item way. The helper's comment has to say what an omitted chance means.

I leave one case out on purpose: direct removal when the target wears nothing cursed. The single-item way has its own text for that, but I have not confirmed what the direct way returns or logs there, so an expectation would be a guess. The existing direct test keeps all its expectations and only takes the shorter call. Nothing outside the tests has to change, since both modes already exist in the effect.

@@ -117,8 +117,10 @@
     }
     return lines;
   }
-  // A curse row: lay (mode 1) or remove (0), with the chance (NaN: every worn item of the target).
-  static tovrane::info::skillinf_t CurseRow(std::int32_t mode, float chance) {
+  // A curse row: lay (mode 1) or remove (0), with the chance. Without one the row holds NaN, which
+  // means every worn item of the target.
+  static tovrane::info::skillinf_t CurseRow(std::int32_t mode,
+                                            float chance = std::numeric_limits<float>::quiet_NaN()) {
     return SkillRow(0x13000200, 9).Set<std::int32_t>(0x20, mode).Set<float>(0x34, chance).Row();
   }
 };
@@ -245,12 +247,30 @@
   auto target = Snap(player);
   // NaN in the chance field selects the direct way. All items worn by the target are cursed and
   // one line names the unit, not the items. The ally's item stays as it was.
-  const auto row = CurseRow(1, std::numeric_limits<float>::quiet_NaN());
+  const auto row = CurseRow(1);
   auto effect = Effect<logic::curse_t>(row, *user);
   act::subject_t subject = Subject(*player);
   EXPECT_TRUE(effect->apply_to_target(subject, *target));
   EXPECT_EQ(Cursed(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] cursed."});
+}
+
+TEST_F(LevelCurse, DirectModeFreesEveryWornItemOfTheTarget) {
+  // Two items on the hero tell freeing all of them from freeing a single one.
+  Carry(70, unit_test::kHero, true);
+  Carry(71, unit_test::kHero, true);
+  Carry(72, unit_test::kAlly, true);
+  // Owner 0 means that nobody wears the item, so it is not one of the target's worn items.
+  Carry(73, 0, true);
+  auto user = Snap(player);
+  auto target = Snap(player);
+  const auto row = CurseRow(0);
+  auto effect = Effect<logic::curse_t>(row, *user);
+  act::subject_t subject = Subject(*player);
+  EXPECT_TRUE(effect->apply_to_target(subject, *target));
+  EXPECT_EQ(Cursed(), (std::vector<bool>{false, false, true, true}));
+  // One line for the unit, although two items were freed.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] freed."});
 }
 
 TEST_F(LevelCurse, DecurseFreesTheUsersItemsOfAnIdOrAll) {
